A page calling a command over the call scheme cannot attach an Authorization header. The preflight is answered with `Access-Control-Allow-Headers: *`, and under the Fetch standard that wildcard does not cover Authorization, so the browser refuses to send the call. The comment beside that answer nevertheless says any request header is allowed.

When a preflight asks for Authorization, in any letter case and anywhere in its list of requested headers, the answer should allow it explicitly as well as everything the wildcard covers. Preflights that do not ask for it should keep today's answer, and the bridge should still not be consulted for a preflight.

The OPTIONS branch sends status 200, an empty body and one header of its own, `Access-Control-Allow-Headers` with the value `*`. It does not look at what the preflight asks for. The comment above it says that this allows any request header, and for most header names that is right.

Authorization is the exception. The Fetch standard calls it a CORS non-wildcard request-header name: the browser accepts it only if the preflight answer lists it by name, and `*` does not count as listing it. A page that calls a command with that header therefore passes the preflight's status check and fails its header check, so the POST is never sent. Command handlers can read a call's request headers by name, so a page has a legitimate reason to send this one, and today it fails before the shell knows about the call.

A preflight whose `Access-Control-Request-Headers` is `authorization,content-type` shows the difference. The present answer is `*`, which covers `content-type` but not `authorization`, so the browser stops there. The new answer is `*, Authorization`, which covers both. A preflight asking for `content-type,x-request-id` gets `*` today and still gets exactly `*` afterwards, because nothing in its list needs more than the wildcard.

I considered sending `*, Authorization` on every preflight. It is shorter and needs no parsing, but it alters the answer to requests that already work, and anything that compares the plain answer with `*` would see a different value. Reading the request keeps the difference to the one case that needs it. I also considered echoing the requested list back. That would put text from the request into a response header and give a different answer for each list, although a fixed addition is enough because the wildcard already handles every other name.

The requested names arrive in one comma-separated value. Browsers write them in lower case, but header names carry no case, so the comparison has to ignore ASCII case. The answer uses the usual spelling, `Authorization`, and the browser's own comparison ignores case too. For finding the field itself I use `find_header`, which the call scheme's request header already declares and which ignores ASCII case. It gives one value, and that is sufficient because a browser sends the whole list in a single field.

The list needs a real split and not a substring search. A search for `authorization` would also hit `x-authorization`, which is a different header that the wildcard already covers. So I compare whole members, after trimming the spaces and tabs that may stand around each comma. With `content-type, Authorization` the second member is trimmed to `Authorization` and matches. Empty members, as in `content-type,,` or a value holding only blanks, become empty text and match nothing. A preflight without the field at all keeps `*`.

Three small functions in the anonymous namespace do this work: one trims, one looks for a name in the list, and `preflight_answer` builds the response from the request's headers. `plain_text_answer` already builds a response there for another kind of early answer, so the arrangement fits. The preflight answer still goes through `send`, which calls `finish_ipc_answer` before responding, so it keeps the headers shared by all answers. The handler's branch stays a single call followed by its return, and no part of it touches the bridge.

The case-insensitive comparison is `std::ranges::equal` with a lowering projection on both sides, which needs `<algorithm>`. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I also include `<string>` and `<string_view>`, since the new functions use both types directly, and the header that declares `find_header`, so that this use does not depend on another header pulling it in.

Two comments need attention. The one at the OPTIONS branch should say that Authorization is allowed when it is asked for, since its promise about any request header is what fails today. The comment at the top should mention that a preflight's answer depends on the headers it asks for, because the response is no longer the same for every OPTIONS request. The 405 answer to other methods follows the preflight check and is untouched.

Tests should pin the value exactly. An OPTIONS request asking for `authorization` alone, one asking for `content-type, AUTHORIZATION`, and one with the name first in the list should each get `*, Authorization`. A request without the field, one asking for `content-type` and one asking for `x-authorization` should each get `*`. It is also worth checking that the status stays 200 and the body stays empty in the Authorization case, since a browser needs a successful status before it considers the allowed headers.

@@ -2,16 +2,53 @@
  * Answers requests of the call scheme: preflights and wrong methods at once, then the headers are
  * read and the call admitted, and only then its body read and the command run. answer_ipc_call
  * turns the command's reply into a response. Every answer passes through send, so each one carries
- * the two CORS headers.
+ * the two CORS headers. What a preflight is allowed depends on the request headers it asks for; see
+ * preflight_answer.
  */
 #include "shell/bridge/ipc_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
+#include "shell/bridge/ipc_request.hpp"
 
 namespace lintavel {
 namespace {
+
+// The one request header that "*" in Access-Control-Allow-Headers doesn't cover: the Fetch standard
+// lets it through only when the answer names it.
+constexpr std::string_view kNonWildcardHeader = "Authorization";
+
+// A list member without the spaces and tabs around it.
+std::string_view trim_list_member(std::string_view member) {
+  const auto first = member.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return member.substr(first, member.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` of header names has `name` as a whole member, ASCII case
+// ignored.
+bool lists_header_name(std::string_view list, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (std::ranges::equal(trim_list_member(list.substr(0, comma)), name, {}, lower, lower)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 SchemeResponse plain_text_answer(int status, std::string text) {
   return SchemeResponse{status, {{"Content-Type", "text/plain"}}, std::move(text)};
@@ -20,6 +57,18 @@
 void send(IpcResponder& responder, SchemeResponse answer) {
   finish_ipc_answer(answer);
   responder.respond(std::move(answer));
+}
+
+// The answer to a preflight with these headers: "*", and next to it the header that "*" leaves out
+// when the preflight asks for it.
+SchemeResponse preflight_answer(const HttpHeaders& request_headers) {
+  std::string allowed = "*";
+  const auto asked = find_header(request_headers, "Access-Control-Request-Headers");
+  if (asked && lists_header_name(*asked, kNonWildcardHeader)) {
+    allowed += ", ";
+    allowed += kNonWildcardHeader;
+  }
+  return SchemeResponse{200, {{"Access-Control-Allow-Headers", std::move(allowed)}}, {}};
 }
 
 }  // namespace
@@ -50,10 +99,10 @@
 }
 
 void handle_ipc_scheme(PageBridge& bridge, IpcRequest request, IpcResponder responder) {
-  // A preflight gets an empty body and allows any request header, without the bridge being
-  // consulted.
+  // A preflight gets an empty body and allows any request header, Authorization included when it
+  // asks for that one, without the bridge being consulted.
   if (request.method == "OPTIONS") {
-    send(responder, SchemeResponse{200, {{"Access-Control-Allow-Headers", "*"}}, {}});
+    send(responder, preflight_answer(request.headers));
     return;
   }
   if (request.method != "POST") {
